The glyph memory tests say that the blocks always tile the device memory, but they only add up the block sizes. Blocks that overlap, with a gap elsewhere, would pass, and the device would then draw one glyph's bytes as another's.

We want the tests to check the real layout after splits, merges and a refused commit. They should also pin which block is taken when the least recently used one is too small, and which neighbour a merge takes first. A long mixed sequence of look-ups and placements should hold to the order of use as well. The glyph memory itself must not change.

The weak point is the loop at the end of QueriesAnswerWhatTheCommitTakes. Its comment claims that the blocks always tile the memory, but the code only sums b.size over memory.Blocks() and compares the total with 1024. Tiling is a statement about offsets, and that loop never reads an offset.

Two blocks printed as 0+512 and 256+512 show the difference. Their sizes add up to 1024, so the present check accepts them, although bytes 256 to 511 belong to both blocks and bytes 768 to 1023 belong to none. If the model ever reached that state, a glyph downloaded into one block would overwrite part of the other, while the model still reported both as resident. The page would show wrong characters and no call would have failed.

So I want a helper that looks at the layout itself. TilingFault copies the blocks, sorts them by offset and walks them with a running end. Each block must have a nonzero size that is a multiple of 64, and it must start exactly where the previous one ended. The last end must equal the capacity that the test passes in. For the example above, it stops at the second block and answers "256+512 does not start at 512".

The helper returns a string rather than a bool, because Dump already works that way and a failed comparison with an empty string then prints the fault itself. I pass the capacity as an argument instead of reading memory.Capacity(), so that the expected size stays a number written in the test. With 1024 passed in, the new check implies the old total, so replacing the sum loses nothing.

With the helper in place, it belongs after every kind of change to the list, and not only in that one loop. I call it after the eviction that places E, after both merges in the neighbouring test, after the 4032-byte placement that leaves one 64-byte block, and around the commit that fails for want of a block record. The existing Dump strings cover some of these states already, but the helper states the rule that those strings merely happen to satisfy.

The next gap is the choice of block. The header says that a placement takes the first block from the least recently used end that is large enough. The eviction test uses glyphs of a single size, so there the first block always fits. I therefore build a memory of 448 bytes with a at 384+64, b at 256+128 and c at 0+256. A glyph of 100 bytes rounds up to 128, so it must pass over a, although a is the least recently used, and take b's block at 256.

The same small memory also shows what happens when a keyed block is split. After a 64-byte glyph takes a's old block, the next 64-byte glyph finds c's 256 bytes first. It takes the end at 192, and the remainder 0+192 loses its key and moves to the least recently used position. So c is no longer resident, and the test asks for that explicitly.

Merging has a similar hole. In the existing merge test, x lies at the top of the memory, so it has a neighbour on one side only and the order of absorption is never in doubt. The header describes the neighbour search as starting from the head of the list, which means that the less recently used neighbour goes first, whichever side it lies on. I want one case for each side.

Four 64-byte glyphs p, q, r and s fill 256 bytes from the top down. If p is used again, the order becomes q, r, s, p, so q absorbs r below it and a 128-byte glyph lands at 64. If p, r and s are used again in that order, the list reads q, p, r, s, so q absorbs p above it and the glyph lands at 128. A 192-byte glyph in the first arrangement goes on to absorb s rather than p, and lands at 0 while p stays resident.

Small cases worked out by hand do not cover long sequences, where splits and merges leave layouts that nobody would write down. I add a run of 2000 steps over 8192 bytes, with 60 characters and sizes up to 1500 bytes. The numbers come from a small generator written in the test with a fixed start value, so a failure repeats exactly, and SCOPED_TRACE names the step.

I considered writing a second implementation of the whole placement algorithm in the test and comparing the two block by block. That would repeat the code under test, with the same chance of the same mistake, and it would be harder to read than the rules. The run checks properties instead: a look-up succeeds exactly for the glyphs listed as resident, the query agrees with the commit, the glyph just used is last at the offset that was answered, and the glyphs that stay resident keep their relative order.

The order check has one limit that I accept. It removes from the expected list whatever was evicted, so it would not object to a model that evicts too much. The cases worked out by hand cover that side, because their full Dump strings name each glyph that has to survive. The run also places a character only when Find has just answered -1, because none of these checks depends on placing a glyph that is already resident.

The failed commit deserves one more step. The test shows that the Dump is unchanged after the refusal, but not that the memory still works afterwards. Raising the record budget from 2 to 3 allows the third block record, so the same commit should now take 3968, the offset that the query gave earlier. The list then reads 0+3968, 4032+64:a, 3968+64:b.

Two checks go through the writer. After a reset that restarts the glyphs, the memory should be a single keyless block, 0+2097152, which says more than that the one glyph is gone. For the oversized memory, the blocks should tile exactly up to kQntMaxGlyphOffset64 + 64, because the 40-byte glyph takes the last 64 bytes that an offset can reach. The test can dereference w->glyphMemory because it already includes glyph_memory.h. The only new include is algorithm, for std::sort. The std::erase_if call on a string comes with the string header in C++20, which the writer's header already needs for std::span.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,31 @@
   return out;
 }
 
+// The characters of the resident glyphs from least to most recently used.
+std::string Resident(const GlyphMemory& memory) {
+  std::string out;
+  for (const auto& b : memory.Blocks()) {
+    if (b.keyed) out += static_cast<char>(b.key.charCode);
+  }
+  return out;
+}
+
+// The first fault in how the blocks tile [0, capacity), empty when there is none: in device order
+// each block starts where the one before it ends, and each is a positive multiple of 64 bytes.
+std::string TilingFault(const GlyphMemory& memory, uint32_t capacity) {
+  auto blocks = memory.Blocks();
+  std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  uint32_t end = 0;
+  for (const auto& b : blocks) {
+    const std::string block = std::to_string(b.offset) + "+" + std::to_string(b.size);
+    if (b.size == 0 || b.size % 64 != 0) return block + " is not a positive multiple of 64 bytes";
+    if (b.offset != end) return block + " does not start at " + std::to_string(end);
+    end += b.size;
+  }
+  if (end != capacity) return "the blocks end at " + std::to_string(end);
+  return {};
+}
+
 TEST(GlyphMemoryTest, TheFifthNewGlyphEvictsTheLeastRecentlyUsed) {
   GlyphMemory memory(4096);
   for (char c : std::string("ABCD")) EXPECT_GE(memory.Place(Key(c), 1000, true), 0);
@@ -33,6 +59,7 @@
   EXPECT_EQ(memory.Place(Key('E'), 1000, true), 3072);
   EXPECT_EQ(memory.Find(Key('A')), -1);
   EXPECT_EQ(Dump(memory), "2048+1024:B 1024+1024:C 0+1024:D 3072+1024:E");
+  EXPECT_EQ(TilingFault(memory, 4096), "");
 
   // A glyph found is used again: the next eviction passes it by.
   EXPECT_EQ(memory.Find(Key('B')), 2048);
@@ -44,6 +71,25 @@
   EXPECT_EQ(memory.Find(Key('B', 1, 17)), -1);
 }
 
+TEST(GlyphMemoryTest, ABlockTooSmallIsPassedByForTheNextLargeEnough) {
+  GlyphMemory memory(448);
+  EXPECT_EQ(memory.Place(Key('a'), 64, true), 384);
+  EXPECT_EQ(memory.Place(Key('b'), 128, true), 256);
+  EXPECT_EQ(memory.Place(Key('c'), 256, true), 0);
+
+  // a is the least recently used but too small: b's block goes, and a stays first in line.
+  EXPECT_EQ(memory.Place(Key('d'), 100, true), 256);
+  EXPECT_EQ(Dump(memory), "384+64:a 0+256:c 256+128:d");
+  EXPECT_EQ(memory.Place(Key('e'), 64, true), 384);
+  EXPECT_EQ(Dump(memory), "0+256:c 256+128:d 384+64:e");
+
+  // A keyed block that is split loses its glyph, and what is left of it is taken next.
+  EXPECT_EQ(memory.Place(Key('f'), 64, true), 192);
+  EXPECT_EQ(Dump(memory), "0+192 256+128:d 384+64:e 192+64:f");
+  EXPECT_EQ(memory.Find(Key('c')), -1);
+  EXPECT_EQ(TilingFault(memory, 448), "");
+}
+
 TEST(GlyphMemoryTest, MergesNeighboursWhenNoBlockIsLargeEnough) {
   GlyphMemory memory(320);
   EXPECT_EQ(memory.Place(Key('x'), 64, true), 256);
@@ -57,6 +103,7 @@
   EXPECT_EQ(Dump(memory), before);
   EXPECT_EQ(memory.Place(Key('w'), 200, true), 0);
   EXPECT_EQ(Dump(memory), "256+64 0+256:w");
+  EXPECT_EQ(TilingFault(memory, 320), "");
   for (char c : std::string("xyz")) EXPECT_EQ(memory.Find(Key(c)), -1) << c;
 
   // An exact merge is taken whole.
@@ -66,6 +113,37 @@
   exact.Place(Key('z'), 128, true);
   EXPECT_EQ(exact.Place(Key('v'), 192, true), 128);
   EXPECT_EQ(Dump(exact), "0+128:z 128+192:v");
+  EXPECT_EQ(TilingFault(exact, 320), "");
+}
+
+TEST(GlyphMemoryTest, AMergeTakesTheLessRecentlyUsedNeighbourFirst) {
+  // Four glyphs side by side from the top down, then those of `used` looked up again in turn.
+  const auto fill = [](const std::string& used) {
+    GlyphMemory memory(256);
+    for (char c : std::string("pqrs")) memory.Place(Key(c), 64, true);
+    for (char c : used) memory.Find(Key(c));
+    return memory;
+  };
+
+  // q lies between r below it and p above it; r was used longer ago.
+  GlyphMemory below = fill("p");
+  EXPECT_EQ(Dump(below), "128+64:q 64+64:r 0+64:s 192+64:p");
+  EXPECT_EQ(below.Place(Key('t'), 128, true), 64);
+  EXPECT_EQ(Dump(below), "0+64:s 192+64:p 64+128:t");
+  EXPECT_EQ(TilingFault(below, 256), "");
+
+  // Now p was used longer ago.
+  GlyphMemory above = fill("prs");
+  EXPECT_EQ(Dump(above), "128+64:q 192+64:p 64+64:r 0+64:s");
+  EXPECT_EQ(above.Place(Key('t'), 128, true), 128);
+  EXPECT_EQ(Dump(above), "64+64:r 0+64:s 128+128:t");
+  EXPECT_EQ(TilingFault(above, 256), "");
+
+  // The merged range goes on to its own neighbours by the same rule: s before p.
+  GlyphMemory further = fill("p");
+  EXPECT_EQ(further.Place(Key('t'), 192, true), 0);
+  EXPECT_EQ(Dump(further), "192+64:p 0+192:t");
+  EXPECT_EQ(TilingFault(further, 256), "");
 }
 
 TEST(GlyphMemoryTest, QueriesAnswerWhatTheCommitTakes) {
@@ -81,9 +159,40 @@
     EXPECT_EQ(memory.Find(Key(c)), asked);
     ++c;
     // The blocks always tile the memory.
-    uint32_t total = 0;
-    for (const auto& b : memory.Blocks()) total += b.size;
-    EXPECT_EQ(total, 1024u);
+    EXPECT_EQ(TilingFault(memory, 1024), "") << size;
+  }
+}
+
+// Look-ups and placements mixed as a job mixes them, the same sequence on every run.
+TEST(GlyphMemoryTest, ALongRunKeepsTheTilingAndTheOrderOfUse) {
+  GlyphMemory memory(8192);
+  uint32_t state = 1;
+  const auto next = [&state](uint32_t limit) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % limit;
+  };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const char c = static_cast<char>('A' + next(60));
+    const uint32_t size = 1 + next(1500);
+    std::string others = Resident(memory);
+    const std::size_t at = others.find(c);
+    int64_t offset = memory.Find(Key(c));
+    ASSERT_EQ(offset >= 0, at != std::string::npos);
+    if (offset >= 0) {
+      others.erase(at, 1);
+    } else {
+      offset = memory.Place(Key(c), size, false);
+      ASSERT_GE(offset, 0);
+      ASSERT_EQ(memory.Place(Key(c), size, true), offset);
+      ASSERT_EQ(memory.Blocks().back().size, (size + 63) / 64 * 64);
+      const std::string after = Resident(memory);
+      std::erase_if(others, [&after](char other) { return after.find(other) == std::string::npos; });
+    }
+    // The glyph is now the most recently used; the others still resident keep their order.
+    ASSERT_EQ(memory.Blocks().back().offset, offset);
+    ASSERT_EQ(Resident(memory), others + c);
+    ASSERT_EQ(TilingFault(memory, 8192), "");
   }
 }
 
@@ -93,6 +202,8 @@
   EXPECT_EQ(memory.Place(Key('a'), 4033, false), -1);  // 4096 once rounded: the whole memory
   EXPECT_EQ(memory.Place(Key('a'), 0xFFFFFFFF, false), -1);
   EXPECT_EQ(memory.Place(Key('a'), 4032, true), 64);
+  EXPECT_EQ(Dump(memory), "0+64 64+4032:a");
+  EXPECT_EQ(TilingFault(memory, 4096), "");
   GlyphMemory none(63);
   EXPECT_EQ(none.Capacity(), 0u);
   EXPECT_EQ(none.Place(Key('a'), 1, true), -1);
@@ -107,6 +218,13 @@
   EXPECT_EQ(memory.Place(Key('b'), 64, false), 3968);
   EXPECT_EQ(memory.Place(Key('b'), 64, true), -1);
   EXPECT_EQ(Dump(memory), before);
+  EXPECT_EQ(TilingFault(memory, 4096), "");
+
+  // With room for one more record the same commit takes the place the query named.
+  memory.SetRecordBudget(3);
+  EXPECT_EQ(memory.Place(Key('b'), 64, true), 3968);
+  EXPECT_EQ(Dump(memory), "0+3968 4032+64:a 3968+64:b");
+  EXPECT_EQ(TilingFault(memory, 4096), "");
 }
 
 TEST(GlyphMemoryTest, TheWritersGlyphMemory) {
@@ -123,6 +241,7 @@
   EXPECT_EQ(QntFindGlyph(w, 'A', 1, 33), 2097152 - 64);
   w->restartGlyphsOnReset = 1;
   EXPECT_EQ(QntResetWriterState(w), 0);
+  EXPECT_EQ(Dump(*w->glyphMemory), "0+2097152");
   EXPECT_EQ(QntFindGlyph(w, 'A', 1, 33), -1);
   QntDestroyWriter(w);
 
@@ -195,6 +314,7 @@
   ASSERT_NE(w, nullptr);
   const int32_t offset = QntPlaceGlyph(w, 'a', 1, 33, 40, true);
   EXPECT_EQ(offset, static_cast<int32_t>(kQntMaxGlyphOffset64));
+  EXPECT_EQ(TilingFault(*w->glyphMemory, kQntMaxGlyphOffset64 + 64), "");
   EXPECT_EQ(QntDefineGlyph(w, static_cast<uint32_t>(offset)), 0);
   QntDestroyWriter(w);
 }
